The depth tests only use 16-bit samples that match the picture's size. Samples of another size must not be used even when `depth_bits` is 16. Pin down that the brightness test, target surface and depth table then follow the 8-bit pixels, because mismatched samples would carve wrong depths.

`uses_deep_samples` has two conditions: `depth_bits` is 16, and the working picture has samples of its size. The checks on `tabl_punktow` expect fractions of 65535, so they exercise the case where both conditions hold. The second condition matters just as much. If it were lost, a picture with stale or foreign samples would take its depth from unrelated values, or the code would read past the end of the sample array. I want that fallback pinned where the depth is consumed as well as in the predicate.

I replace `job.picture.deep` with a `DeepSamples` of the wrong dimensions and leave `depth_bits` at 16, so the size is the only reason to reject the samples. Setting `depth_bits` to 8 or emptying the samples would also lead to the 8-bit pixels, but for a different reason, and it would say nothing about the size. One case has a column too many and the other a row too few, so both dimensions are covered. The replacement samples are all zero, which means that using them by mistake gives full depth and cannot pass for the right answer.

For a 2 x 1 picture built from 0 and 40000, the right pixel has the 8-bit brightness 156, since 40000 / 257 rounds to 156. With three-column samples, `depth_white` has to be 255 and the plane has to hold 156 there. `BrightnessStats` documents 65535 and 0 for `minjas16` and `maxjas16` after a test that did not read 16-bit samples, so I check those as well. In the 2 x 2 picture, sample 30000 becomes grey 117. With matching samples its depth is -4 x 35535 / 65535, about -2.1689. With one-row samples it has to be -4 x 138 / 255, about -2.1647, whereas a zero sample would give -4.

`ReliefTarget::at` counts rows from the bottom, so the top right pixel is (1, 1) in the target and (1, 0) in `tabl_punktow`. I compare both as floats through `expected_z`. That tolerance of a few ulps is far smaller than the gap between the 8-bit and 16-bit depths. The program itself should need no change, because its declared contract already promises this behaviour.

@@ -100,6 +100,22 @@
     EXPECT_FLOAT_EQ(levels[1000].z, -3);
 }
 
+TEST(DeepDepth, SamplesOfAnotherSizeLeaveTheDepthToTheEightBitPixels) {
+    // The samples have one column more than the picture; 40000 / 257 rounds to the 8-bit grey 156.
+    Job job = deep_job({{0, 40000}});
+    job.picture.deep = DeepSamples(3, 1, 1);
+    EXPECT_FALSE(uses_deep_samples(job));
+    EXPECT_EQ(depth_white(job), 255);
+    EXPECT_EQ(depth_brightness(job, 1, 0), 156);
+    FakeUi ui;
+    BrightnessPlane plane;
+    brightness_test(job, ui, &plane);
+    ASSERT_EQ(plane.white(), 255);
+    EXPECT_EQ(plane.at(1, 0), 156);
+    EXPECT_EQ(job.relief.stats.minjas16, 65535);
+    EXPECT_EQ(job.relief.stats.maxjas16, 0);
+}
+
 TEST(DeepDepth, ColourBrightnessIsTheRoundedMeanOfTheSamples) {
     struct Case {
         std::uint16_t r, g, b;
@@ -250,6 +266,12 @@
                      static_cast<double>(0 - 4 * ((65535 - 30000) / 65535.0L)));
     EXPECT_DOUBLE_EQ(job.relief.tabl_punktow.at(0, 1).glebokosc,
                      static_cast<double>(0 - 4 * ((65535 - 1) / 65535.0L)));
+    // Samples one row short of the picture are not used: 30000 counts as its 8-bit grey, 117.
+    job.picture.deep = DeepSamples(2, 1, 1);
+    const float grey_z = expected_z(job.params, (255 - 117) / 255.0L);
+    EXPECT_FLOAT_EQ(relief_target(job, ui).at(1, 1), grey_z);
+    wypelnij_tablpkt_obrazkiem(job, ui);
+    EXPECT_FLOAT_EQ(static_cast<float>(job.relief.tabl_punktow.at(1, 0).glebokosc), grey_z);
 }
 
 TEST(DeepDepth, LoadingKeepsTheSamplesAndOffersThemOnce) {
